TimerManager::Init sets the clocks back to 0 but leaves the timers it keeps with due times from the old clock. A fixed timer with 5 seconds left at clock 100 therefore waits 105 seconds after a restart. Kept timers should go on with the delay they had left, whether they are paused, overdue or still waiting.

This must also work when a timer callback does the restart. Today, a callback that cancels everything, calls Init and adds a new timer can lose that timer or see it fire too early. The new timer should run after its own delay.

Init assigns 0 to curtime_, unscaledTime_ and deltaTime_, and resets timerid_ when both tables are empty. It does not touch the timers that are still in the tables. Their start field is an absolute time on the table's clock, so once the clock goes back to 0 that number no longer means what it meant when it was stored.

Take a kept timer with start 105 while curtime_ is 100. It has 5 seconds left. After Init the clock reads 0 and start is still 105, so the test `it->second.start > clock` holds the timer back until 105 more seconds have passed. If the due time moves with the clock, start becomes 5 and the timer fires after 5 seconds, as it would have without the restart.

The remedy is to subtract the old clock value from each due time before the clocks are zeroed. The tables have separate clocks, so tickDict_ is moved by curtime_ and deltaTickDic_ by deltaTime_. A timer that is overdue by 2 seconds ends up at -2, which is still at or below the new clock, so it goes on catching up. If Init runs at clock 0, the subtraction changes nothing, so calling it at startup behaves as it does now.

I considered leaving the due times alone and having Init keep the clocks running, but the header promises that the clocks go back to 0, and CurrentTime exposes that. Storing the remaining delay in each timer instead of a due time would mean reducing it in every Update and would touch far more code. A single subtraction per timer at the moment of the restart is the smaller and clearer step.

Moving due times creates a new hazard when Init is called from a callback. Serve receives its clock by value, so after such a call the loop still compares with the old value. With clock 100 and a later timer moved from 105 to 5, the comparison 5 > 100 is false and the timer would fire 5 seconds early. So the question of which timers are due has to be answered before the first callback runs, while due times and clock still belong together.

For that reason the copied id list will hold just the timers that are due at the start of the pass. Paused timers that are due stay in the list, because an earlier callback may recover them, and today such a timer fires in the same pass. I keep the existing condition in the loop as well. It still skips paused and cancelled timers, and it still holds back a timer whose due time a nested Update has pushed past the clock. Due times otherwise only move forward, since intervals cannot be negative, so a timer left out of the list could not have become due during the pass anyway.

The second problem with callbacks exists already and concerns ids. Suppose a one-shot timer with id 1 fires, and its callback calls CancelAllTimer, then Init, then AddTimer(0, 1, 5, f). The tables are empty when Init runs, so timerid_ goes back to 0 and the new timer also gets id 1. When the callback returns, Serve looks up id 1, finds the new timer and takes it for the one that just fired. Its count drops from 1 to 0, it goes into removals, and f never runs. The ids further down the copied list have the same weakness: a new timer with a reused id is compared with the old, larger clock and can fire at once.

Serve therefore needs to know that the ids have started over. Never resetting timerid_ would avoid the reuse, but the header describes the counter as kept only while a timer exists, and tests probably rely on small ids after Init. Instead, Init will increment a file-local counter, idRestarts, whenever it resets timerid_, and Serve will compare it after each callback. If it has changed, both tables were empty at that moment, so no timer from the copied list or from removals is left, and the pass can simply return. In the example, the new timer with id 1 keeps its count of 1 and fires after its 5 seconds.

Serve is static and the counter is not part of the class, so it is shared by any managers in the process. That is acceptable because its value is only compared within one pass and carries no game state. The worst a restart in some other manager during a callback could do is end the pass before the fired timer is accounted for, which needs two managers nested inside each other's callbacks, and I do not think that justifies more machinery.

If Init is called from a callback while timers remain, the ids stay valid and the pass goes on. The fired timer has already been moved onto the new clock, so adding its interval gives the right next due time: a timer due at 100 with interval 2, restarted at clock 100, becomes 0 and then 2. The delta pass needs a look too, since Update advances curtime_ only after it. With curtime_ at 50, a step of 1 second and a delta callback that calls Init, a timer in tickDict_ due at 60 moves to 10, and then curtime_ becomes 1. That leaves 9 seconds, the same as 60 minus 51, so Update needs no new logic, only a comment.

The comment in RecoverTimer says that the due time is not moved during a pause. Init now moves it for paused timers as well, so the wording should say that the pause itself does not move it. The behaviour on recovery is unchanged: a timer that fell due while paused fires at the next Update.

Tests should pin a kept timer in both tables that fires after its remaining delay, along with an overdue and a paused one. They should also cover Init from a callback with a later timer that is not yet due, which must not fire early, and the full restart from a callback, where the new timer must survive the pass and run once after its own delay. A delta callback that restarts while a normal timer waits is worth a case of its own.

@@ -3,6 +3,9 @@
  * clock's present time plus the delay; Update advances a clock and then lets Serve fire what is
  * due. Both clocks grow by the same elapsed seconds. Ids are unique across the tables, which lets
  * Find and CancelTimer work from the id alone.
+ *
+ * Init sets both clocks back to 0 and moves the due times of the timers it keeps by the same
+ * amount, so the delay left on a timer survives the restart. A timer callback may call it too.
  */
 #include "game/frame/timer_manager.h"
 
@@ -10,9 +13,41 @@
 
 namespace game {
 
+namespace {
+
+// Goes up whenever Init starts the ids over. Serve compares it after a callback to learn that the
+// ids it copied are void, since the same numbers may already belong to new timers. The value is
+// only compared within one Serve, so it carries nothing from one game to the next.
+unsigned idRestarts = 0;
+
+// Moves a table's due times along when its clock goes from `clock` back to 0. At clock 100 a timer
+// due at 105 becomes due at 5; one that is 2 seconds overdue becomes due at -2 and still catches up.
+void RebaseToZero(std::map<int, Tick>& table, double clock) {
+  for (auto& [id, t] : table) t.start -= clock;
+}
+
+// The ids of the timers due at `clock`, in id order. Paused timers are included, because a callback
+// that runs before their turn may recover them.
+std::vector<int> DueIds(const std::map<int, Tick>& table, double clock) {
+  std::vector<int> due;
+  for (const auto& [id, t] : table) {
+    if (t.start > clock) continue;
+    due.push_back(id);
+  }
+  return due;
+}
+
+}  // namespace
+
 void TimerManager::Init() {
+  // Due times are absolute, so they have to move before the clocks do.
+  RebaseToZero(tickDict_, curtime_);
+  RebaseToZero(deltaTickDic_, deltaTime_);
   curtime_ = unscaledTime_ = deltaTime_ = 0;
-  if (tickDict_.empty() && deltaTickDic_.empty()) timerid_ = 0;
+  if (tickDict_.empty() && deltaTickDic_.empty()) {
+    timerid_ = 0;
+    ++idRestarts;
+  }
 }
 
 int TimerManager::Add(std::map<int, Tick>& table, double clock, double interval, int count, double start,
@@ -62,8 +97,8 @@
 }
 
 void TimerManager::RecoverTimer(int tid) {
-  // The clock runs on during a pause and the due time is not moved, so a timer that fell due
-  // meanwhile fires at the next Update.
+  // The clock runs on during a pause and the pause does not move the due time, so a timer that
+  // fell due meanwhile fires at the next Update.
   if (Tick* t = Find(tid)) t->pause = false;
   else LOG_ERROR("recover timer no id:{}", tid);
 }
@@ -86,16 +121,20 @@
   if (table.empty()) return;
   // Callbacks may change the table, so the loop walks copied ids instead of iterators. A timer
   // that a callback adds to this table waits for the next Serve.
-  std::vector<int> snapshot;
-  snapshot.reserve(table.size());
-  for (auto& [id, t] : table) snapshot.push_back(id);
+  // Only timers due now are copied: if a callback calls Init, the due times move to the new clock
+  // while `clock` keeps the old value, and a timer with 5 seconds left would pass for due.
+  const std::vector<int> due = DueIds(table, clock);
+  const unsigned restartsBefore = idRestarts;
   std::vector<int> removals;
-  for (int id : snapshot) {
+  for (int id : due) {
     auto it = table.find(id);
     if (it == table.end() || it->second.pause || it->second.start > clock) continue;
     // The callback may add or cancel timers (itself included): call a copy, then look the timer up again.
     TimerCallBack cb = it->second.cbfunc;
     cb();
+    // Ids start over only when both tables are empty, so the timers copied above are all gone. An
+    // equal id now belongs to a new timer, which has not fired and waits for the next Serve.
+    if (idRestarts != restartsBefore) return;
     it = table.find(id);
     if (it == table.end()) continue;
     Tick& t = it->second;
@@ -103,7 +142,8 @@
     // check for 0 does not end it.
     --t.count;
     // Stepping from the due time, not the clock, avoids drift: due 1, served at 1.3, next due 2.
-    // After a long frame the missed firings catch up one per Update.
+    // After a long frame the missed firings catch up one per Update. If the callback called Init,
+    // the due time has already moved, and the step lands on the restarted clock.
     t.start += t.interval;
     if (t.count == 0) removals.push_back(id);
   }
@@ -113,6 +153,8 @@
 void TimerManager::Update(double elapseSeconds, double) {
   deltaTime_ += elapseSeconds;
   Serve(deltaTickDic_, deltaTime_);
+  // If a delta callback called Init, curtime_ is 0 here and the due times in tickDict_ have moved
+  // with it, so these seconds still count towards the delays left.
   curtime_ += elapseSeconds;
   // AddTimer stamps from unscaledTime_ while Serve compares with curtime_, so the two must stay
   // equal.
